The intake benchmark posts one problem at a time, so it says nothing about a contest, which the browser extension sends as several requests sharing one batch. Please let a run started with `--contest N` also time contests of N problems, after the usual measurements. It should print the median and 95th percentile of the answer times and of the time from the first connection to the contest's files, under names of their own. N is 2 to 64; anything else ends the run with a message and a failing status. Without the option, the output stays as it is.

The benchmark builds one `request` from `problemJson` and enters a loop of `runs` posts, 40 of them. Its opening comment names two times: from the connection to the whole answer, and from the connection to the new file in the workspace. Both describe a single problem that becomes a single file.

The receiver has a second path. A contest reaches it as separate requests that share a batch id, and the batch is handed on once all its problems have come. The intake then makes a folder of files from it in one go on the UI thread. That is the heavier case for both figures, because later posts follow closely on earlier ones and the window has N files to take at once. No figure printed today covers it.

I make the contest measurement an option and not part of every run. A script that collects the `NAME VALUE` lines probably expects the four present ones, and a contest run adds many files and many save-file writes. Without `--contest`, `contestSize` returns 0 and the program returns right after `intake_to_file_p95_ms`, so the output stays the same four lines. With it, those four are measured and printed first, on a workspace no contest has touched, and so they stay comparable between the two ways of running.

For the bodies I could turn `problemJson` into a function that pastes a name, an id and a size into the text. I prefer to leave the constant alone and let `contestRequests` read it as JSON, set `batch`, `name` and `url`, and write it out again for each problem. The single post then keeps its exact body, and the contest problems share its limits and samples. The order of the keys may change in the rewritten JSON, which carries no meaning in an object.

The HTTP head has to be the same for both kinds of post, so it moves into `postRequest`, which takes the body and states its length. For `problemJson` it yields the same bytes as the expression it replaces. I give every contest a fresh batch id from `QUuid`, so a problem left over from one contest could never be counted into the next. Each problem also gets its own name and page address, which keeps them distinct if the receiver or the intake compares them.

The bounds on N come from the program. A contest of one would take the single-problem path again, so the lower bound is 2. `ProblemBatches` hands the oldest batch on early once more than `maximumWaitingProblems` problems wait, which is 64, and a larger contest would arrive in pieces. I use that constant for the upper bound and in the message, so both follow it if it ever changes. I still have to check that the code reading a problem accepts a batch size of 64; if it does not, the run stops with the message about the missing 200.

Two clocks are needed. `timedPost` takes a clock of its own for each connection, while the second figure has to start at the first connection of the whole contest. I therefore start `whole` just before the first post and read it once the arrival has been seen. The requests are built before `whole` starts, so encoding JSON does not count as intake time. The posts go out one after another because `ProblemBatches` expects the extension to send a contest that way.

An arrival alone does not prove that the contest was complete. If one problem is lost, the batches wait three seconds after the last one and then hand on what came, and that would look like a slow but successful contest. So I compare the number of files in the workspace before and after, and the difference has to be exactly N. `ProblemReceiving::arrived` is said once the files are in the workspace, so counting at that moment is sound. A mismatch, or no arrival within ten seconds, prints which contest failed and returns 1, as the present failures do.

Take `--contest 5`. Today the argument has no effect and the run prints four figures. With the change, 20 contests of five posts follow, which gives 100 answer times and 20 times to the files. The 95th percentile is then the 95th of the 100 sorted answers and the 19th of the 20 sorted contest times, because the helper uses the nearest rank. The workspace grows by five files per contest, 100 in all.

Take `--contest 1`, or `--contest` with nothing after it. Today both run the plain benchmark without a word. In the new code the first gives a size of 1 and the second a size of 0, since the missing argument reads as an empty string that is not a number. Both lie below 2, so `contestSize` returns -1 and the program prints `--contest takes 2 to 64 problems` and returns 1. This happens before the large save file is written, so a typing mistake costs no waiting.

I set `contestRuns` to 20, half of `runs`, because each contest leaves a whole folder behind and every post is an extra answer to time. Twenty contest times are also just enough for the 95th percentile to differ from the largest value. The files from earlier contests stay in the workspace while later ones are timed, but they are small beside the thousand files of 16 KB that the workspace starts with, so I accept that growth.

There is no unit test for a benchmark, so the program has to check itself, and the 200 answers and the file count do that. By hand I would confirm that a run without the option prints exactly four lines, that `--contest 5` prints eight, and that sizes 1 and 65 are refused. A run with 64 is worth doing too, because it sits right on the bound of the waiting problems. The opening comment gains a description of the option, since it is where someone learns what the program measures.

@@ -3,9 +3,12 @@
 // the start-up benchmark loaded, and prints the median and the 95th
 // percentile of two times: from the connection to the whole answer (the
 // extension gives up after half a second), and from the connection to the new
-// file in the workspace with its cases.
+// file in the workspace with its cases. With "--contest N" it then posts
+// contests of N problems, one request after another in one batch, and prints
+// the same for them: each answer, and from the first connection to the files.
 
 #include "base/app_identity.h"
+#include "problems/problem_batches.h"
 #include "problems/problem_receiver.h"
 #include "support/bench_stats.h"
 #include "support/large_workspace.h"
@@ -15,10 +18,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +32,8 @@
 
 // Each post writes the large save file again, so fewer runs than a bare reply needs.
 constexpr int runs = 40;
+// Each contest is several posts and leaves a folder of files behind.
+constexpr int contestRuns = 20;
 
 const QByteArray problemJson =
     R"({"name":"A+B","group":"Baekjoon Online Judge","url":"https://www.acmicpc.net/problem/1000",)"
@@ -64,6 +72,38 @@
     return probe.serverPort();
 }
 
+QByteArray postRequest(const QByteArray& json) {
+    return "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/plain;charset=UTF-8\r\n"
+           "Content-Length: " +
+           QByteArray::number(json.size()) + "\r\n\r\n" + json;
+}
+
+// The requests of one contest of `size` problems, which share a fresh batch id.
+std::vector<QByteArray> contestRequests(int size) {
+    QJsonObject problem = QJsonDocument::fromJson(problemJson).object();
+    const QString url = problem.value(QStringLiteral("url")).toString();
+    problem[QStringLiteral("batch")] = QJsonObject{
+        {QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
+        {QStringLiteral("size"), size}};
+    std::vector<QByteArray> requests;
+    for (int number = 1; number <= size; ++number) {
+        problem[QStringLiteral("name")] = QStringLiteral("Contest %1").arg(number);
+        problem[QStringLiteral("url")] = QStringLiteral("%1%2").arg(url).arg(number);
+        requests.push_back(postRequest(QJsonDocument(problem).toJson(QJsonDocument::Compact)));
+    }
+    return requests;
+}
+
+// The N of "--contest N"; 0 without the option, negative when N cannot be
+// used: a larger contest would be handed on in pieces.
+int contestSize(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--contest"));
+    if (at < 0)
+        return 0;
+    const int size = arguments.value(at + 1).toInt();
+    return size >= 2 && size <= ProblemBatches::maximumWaitingProblems ? size : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +115,12 @@
     qputenv("CORVANTA_TIER_URL", "http://127.0.0.1:9");
     QApplication app(argc, argv);
     setAppIdentity();
+    const int contest = contestSize(app.arguments());
+    if (contest < 0) {
+        std::fprintf(stderr, "--contest takes 2 to %d problems\n",
+                     ProblemBatches::maximumWaitingProblems);
+        return 1;
+    }
     writeSaveFile(home.path() + QStringLiteral("/.local/share/Corvanta"),
                   encodeWorkspace(largeWorkspace(10)));
     WindowContext owners;
@@ -96,10 +142,7 @@
     int arrived = 0;
     QObject::connect(&receiving, &ProblemReceiving::arrived, [&] { ++arrived; });
 
-    const QByteArray request =
-        "POST / HTTP/1.1\r\nHost: localhost\r\nContent-Type: text/plain;charset=UTF-8\r\n"
-        "Content-Length: " +
-        QByteArray::number(problemJson.size()) + "\r\n\r\n" + problemJson;
+    const QByteArray request = postRequest(problemJson);
     std::vector<double> replies;
     std::vector<double> toFile;
     for (int i = 0; i < runs; ++i) {
@@ -120,5 +163,36 @@
     printFigure("intake_reply_p95_ms", percentile(replies, 0.95));
     printFigure("intake_to_file_ms", median(toFile));
     printFigure("intake_to_file_p95_ms", percentile(toFile, 0.95));
+    if (contest == 0)
+        return 0;
+
+    std::vector<double> contestReplies;
+    std::vector<double> toFiles;
+    for (int i = 0; i < contestRuns; ++i) {
+        const std::vector<QByteArray> requests = contestRequests(contest);
+        const qsizetype filesBefore = owners.workspace.files().size();
+        const int arrivedBefore = arrived;
+        QElapsedTimer whole;
+        whole.start();
+        for (const QByteArray& contestRequest : requests) {
+            QElapsedTimer clock;
+            contestReplies.push_back(timedPost(receiving.status().port, contestRequest, clock));
+            if (contestReplies.back() < 0) {
+                std::fprintf(stderr, "a post of contest %d was not answered 200\n", i);
+                return 1;
+            }
+        }
+        const bool came = QTest::qWaitFor([&] { return arrived > arrivedBefore; }, 10000);
+        toFiles.push_back(double(whole.nsecsElapsed()) / 1e6);
+        // Without one of its problems a contest still arrives, late and smaller.
+        if (!came || owners.workspace.files().size() != filesBefore + contest) {
+            std::fprintf(stderr, "contest %d did not make its %d files\n", i, contest);
+            return 1;
+        }
+    }
+    printFigure("intake_contest_reply_ms", median(contestReplies));
+    printFigure("intake_contest_reply_p95_ms", percentile(contestReplies, 0.95));
+    printFigure("intake_contest_to_files_ms", median(toFiles));
+    printFigure("intake_contest_to_files_p95_ms", percentile(toFiles, 0.95));
     return 0;
 }
